The designated requirement is assembled as a flat run of opcodes in prefix order, so whoever changes a branch has to count by hand how many and/or words must precede which operands. A miscount still compiles and names the wrong signer or nothing at all. Two of Apple's certificate markers are also spelled twice, dotted for the lookup and as numbers for the operand, and the two spellings can drift apart. Make each kind of requirement readable as a plain list of conditions, with each marker defined once. The resulting requirement text must stay exactly as it is today.

The signer requirement is written today as one long chain of calls on a `RequirementMaker`. The language is in prefix order, so each `opAnd` has to be followed by exactly two complete operands. Nothing in the code expresses that: the `opAnd` words sit wherever the previous statement happened to end, and the reader has to reconstruct the tree by counting.

The Developer ID branch shows it best. The first `opAnd` is written above the branches together with `opIdent`. Two more appear on the line with `opAppleGenericAnchor`, and a fourth hangs off the end of a line that finishes with `matchExists`. The last clause, on `subject.OU`, has no `opAnd` of its own because it is the second operand of the fourth. All of this is correct, but adding or reordering one condition means moving words that look unrelated to it.

A mistake there is quiet. `word` accepts any 32-bit value, so one `opAnd` too many or too few compiles without complaint. The error shows up only when the program is read back, either as a failure or as a requirement that says something else. The text ends up in the codesign display and in the overview, so a wrong one misleads the user about who signed the code.

The second weakness is the markers. `adcMarker` and `developerIdCaMarker` are dotted strings, used to ask a certificate whether it carries the extension. The operands for the same two extensions are built separately, by `marker(2, 1)` and `marker(2, 6)`. The branch condition and the clause it emits must speak of the same marker, yet only the programmer's care ensures it. The leaf's marker appears only as `marker(1, 13)`, a pair of bare numbers at the point of use.

Looking at the trees that the branches produce, I notice that they all have the same shape. Every `opAnd` takes one simple clause as its first operand and the rest of the requirement as its second. The ad hoc loop builds the same shape with `opOr`. So I need no general expression tree. A flat list of clauses and one joining word describe each of these requirements, and one rule turns the list into prefix order: write the word before every clause but the last.

I therefore introduce `Clause`, a callable that writes one complete condition to a maker, and `joined`, which applies that rule. Small functions such as `identifierIs`, `subjectFieldIs` and `markerExists` return clauses. A branch then only appends conditions in the order in which they read, and the number of and/or words follows from the length of the list. The choice of a callable comes from `RequirementMaker` itself: its `make` returns a finished requirement blob, so finished pieces can't simply be concatenated, while functions that write to one shared maker compose without any change to that class.

I consider two smaller alternatives. One is to keep the chain of calls and put each clause on its own line with a comment, but that leaves the counting to the reader. The other is a helper that takes two operands and nests, which mirrors the language faithfully but brings the nesting back into the branches. Since the present requirements are all right-nested, the list is the simpler form.

For the markers I make a small `Marker` struct with the two numbers that follow the shared arc. `dotted` gives the string for `hasMarker`, and `der` gives the bytes for the operand, so one constant now serves both the condition and the clause. The arc itself still exists in two forms, `appleArc` and its dotted spelling, but they sit next to each other and no longer repeat per marker. Each number is written as one byte in DER, which is right only below 128; the values in use are 1, 2, 6 and 13, and the comment on the struct states the limit.

Take a Developer ID signature with the identifier `com.example.tool` and the unit `ABCDE12345`. The present code writes `opAnd`, the identifier clause, `opAnd`, `opAppleGenericAnchor`, `opAnd`, the marker clause on certificate 1, `opAnd`, the marker clause on the leaf, and the `subject.OU` clause. The new code collects those five clauses and `joined` puts `opAnd` before the first four, which yields the same sequence of words. For the intermediate, `developerIdCaMarker.dotted()` gives `1.2.840.113635.100.6.2.6`, the string that is tested today, and `der` ends in the bytes 2 and 6 as `marker(2, 6)` does.

For ad hoc code with three hashes h1, h2 and h3, the present loop writes `opOr`, h1, `opOr`, h2, h3, which reads as h1 or (h2 or h3). The same three hashes as clauses under `opOr` give the same order. A single hash has no successor, so no `opOr` is written and the requirement is one lone cdhash clause, as now. An empty list would write no words at all, which is also what the present loop does.

Lifetime needs some care, because a clause runs later than the call that makes it. The lambdas capture their strings, hashes and `Marker` by value, even where the function takes a const reference, so a clause never refers to an argument that is gone. The cost is a copy of a short string or a 20-byte hash per clause. Requirements are short, so I prefer that to clauses that borrow from their arguments.

The fallback for signers outside Apple's roots keeps its logic. The climb along the certificates, the choice between a numeric slot and `anchorCertificate`, and the SHA-1 of the chosen certificate are not part of the problem. Only the last step differs: the slot and the digest go into an anchor-hash clause, which joins the identifier like any other condition. The plain Apple case likewise becomes a list of two, the identifier and the bare `opAppleAnchor`.

The functions that build the two kinds of requirement keep their signatures, and nothing changes for callers. The file comment does need an adjustment, since it tells the reader that programs are written in prefix order throughout. After this, only `joined` has to know where the and/or words go, and the comment should say so. The one new include is `<functional>`, for `std::function`.

Tests should pin the text per shape, because the text is what has to stay put. The useful cases are an intermediate with the `adcMarker` extension, a Developer ID chain, another chain under a known root, and a chain under an unknown root, once stopping at a numeric slot and once reaching the anchor. For ad hoc code I want one hash and at least three, since two hashes can't show which way the or nests. Existing tests that compare these texts probably cover part of this already and must pass unchanged.

@@ -3,12 +3,14 @@
  * signature's requirement set wins. Otherwise one is built as a compiled requirement program with
  * RequirementMaker and rendered by requirementText. Ad hoc code, judged by a flag on the chosen
  * code directory, is named by the cdhashes of every slice of the file; signed code is named by its
- * identifier joined with a clause about its CMS certificate chain. Programs are written in prefix
- * order: an and/or word comes first and is followed by its two operands.
+ * identifier joined with clauses about its CMS certificate chain. Either kind is a list of clauses
+ * under one and/or word. Programs are in prefix order, where such a word comes before its two
+ * operands; only joined() has to place those words.
  */
 #include "signature/designatedrequirement.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "format/codesig/csblobs.h"
 #include "format/codesig/requirement.h"
@@ -22,20 +24,81 @@
 
 using codesig::RequirementMaker;
 
-// Apple's extension markers: of an iOS-style intermediate, of a Developer ID intermediate
-// and of a Developer ID leaf, in DER.
+// The arc that Apple's extension markers share, in DER and dotted.
 constexpr unsigned char appleArc[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x63, 0x64, 0x06};
-constexpr const char* adcMarker = "1.2.840.113635.100.6.2.1";
-constexpr const char* developerIdCaMarker = "1.2.840.113635.100.6.2.6";
-
-// The operand of a cert-generic clause: the shared prefix from appleArc, then `kind` and `number`
-// as one byte each, so marker(2, 6) is appleArc followed by the bytes 2 and 6.
-std::vector<std::byte> marker(std::uint8_t kind, std::uint8_t number) {
-    std::vector<std::byte> oid;
-    for (const unsigned char b : appleArc) oid.push_back(std::byte{b});
-    oid.push_back(std::byte{kind});
-    oid.push_back(std::byte{number});
-    return oid;
+constexpr const char* appleArcDotted = "1.2.840.113635.100.6.";
+
+/// One of Apple's extension markers: the two numbers, each below 128, that follow the arc.
+struct Marker {
+    std::uint8_t kind;
+    std::uint8_t number;
+
+    /// As Certificate::hasMarker takes it.
+    std::string dotted() const {
+        return appleArcDotted + std::to_string(kind) + "." + std::to_string(number);
+    }
+    /// The operand of a cert-generic clause: appleArc, then `kind` and `number` as one byte each.
+    std::vector<std::byte> der() const {
+        std::vector<std::byte> oid;
+        for (const unsigned char b : appleArc) oid.push_back(std::byte{b});
+        oid.push_back(std::byte{kind});
+        oid.push_back(std::byte{number});
+        return oid;
+    }
+};
+
+// Of an iOS-style intermediate, of a Developer ID intermediate and of a Developer ID leaf.
+constexpr Marker adcMarker{2, 1};
+constexpr Marker developerIdCaMarker{2, 6};
+constexpr Marker developerIdLeafMarker{1, 13};
+
+/// Writes one complete condition to the end of a program. It holds copies of what it writes.
+using Clause = std::function<void(RequirementMaker&)>;
+
+/// An opcode that takes no operands.
+Clause bare(std::uint32_t opcode) {
+    return [opcode](RequirementMaker& maker) { maker.word(opcode); };
+}
+
+Clause identifierIs(const std::string& identifier) {
+    return [identifier](RequirementMaker& maker) { maker.word(codesig::opIdent).text(identifier); };
+}
+
+Clause cdhashIs(const std::vector<unsigned char>& hash) {
+    return [hash](RequirementMaker& maker) {
+        maker.word(codesig::opCDHash).data(std::as_bytes(std::span(hash)));
+    };
+}
+
+Clause subjectFieldIs(std::uint32_t slot, const std::string& field, const std::string& value) {
+    return [slot, field, value](RequirementMaker& maker) {
+        maker.word(codesig::opCertField).word(slot).text(field);
+        maker.word(codesig::matchEqual).text(value);
+    };
+}
+
+Clause markerExists(std::uint32_t slot, const Marker& marker) {
+    return [slot, marker](RequirementMaker& maker) {
+        maker.word(codesig::opCertGeneric).word(slot).data(marker.der());
+        maker.word(codesig::matchExists);
+    };
+}
+
+Clause anchorHashIs(std::uint32_t slot, const std::vector<unsigned char>& sha1) {
+    return [slot, sha1](RequirementMaker& maker) {
+        maker.word(codesig::opAnchorHash).word(slot).data(std::as_bytes(std::span(sha1)));
+    };
+}
+
+/// The requirement that `clauses` make under one and/or word. `op` goes before every clause but
+/// the last: h1, h2, h3 under opOr read as h1 or (h2 or h3), and a single clause stands alone.
+std::vector<std::byte> joined(std::uint32_t op, std::span<const Clause> clauses) {
+    RequirementMaker maker;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i + 1 < clauses.size()) maker.word(op);
+        clauses[i](maker);
+    }
+    return maker.make();
 }
 
 /// Every code directory's cdhash, in the order of its hash type.
@@ -87,15 +150,9 @@
             hashes->insert(hashes->end(), more->begin(), more->end());
         }
     }
-    RequirementMaker maker;
-    // An or is emitted before every hash but the last. Three hashes h1, h2, h3 become or, cdhash
-    // h1, or, cdhash h2, cdhash h3, which reads as h1 or (h2 or h3). A single hash becomes a lone
-    // cdhash clause.
-    for (std::size_t i = 0; i < hashes->size(); ++i) {
-        if (i + 1 < hashes->size()) maker.word(codesig::opOr);
-        maker.word(codesig::opCDHash).data(std::as_bytes(std::span((*hashes)[i])));
-    }
-    return maker.make();
+    std::vector<Clause> clauses;
+    for (const auto& hash : *hashes) clauses.push_back(cdhashIs(hash));
+    return joined(codesig::opOr, clauses);
 }
 
 /// The signer as its certificates name it: under an Apple root by Apple's markers, else by
@@ -103,31 +160,26 @@
 std::vector<std::byte> signerRequirement(const std::string& identifier,
                                          std::span<const signing::Certificate> chain,
                                          const signing::TrustAnchors& appleRoots) {
-    RequirementMaker maker;
-    // Every signer requirement starts with "identifier is ... and", and the clause built below is
-    // the and's second operand. chain.front() needs a non-empty chain, which
+    // Every signer requirement starts with the identifier, and each branch below adds the clauses
+    // that must hold with it. chain.front() needs a non-empty chain, which
     // implicitDesignatedRequirement checks before calling.
-    maker.word(codesig::opAnd).word(codesig::opIdent).text(identifier);
+    std::vector<Clause> clauses{identifierIs(identifier)};
     const auto& leaf = chain.front();
     const bool appleRoot = appleRoots.contains(chain.back().fingerprint);
     // Three certificates under a known root, with the middle one carrying adcMarker: the leaf is
     // named by its subject common name, together with the marker on certificate 1.
-    if (appleRoot && chain.size() == 3 && chain[1].hasMarker(adcMarker)) {
-        maker.word(codesig::opAnd).word(codesig::opAppleGenericAnchor).word(codesig::opAnd);
-        maker.word(codesig::opCertField).word(codesig::leafCertificate).text("subject.CN");
-        maker.word(codesig::matchEqual).text(leaf.commonName);
-        maker.word(codesig::opCertGeneric).word(1).data(marker(2, 1));
-        maker.word(codesig::matchExists);
-    } else if (appleRoot && chain.size() == 3 && chain[1].hasMarker(developerIdCaMarker)) {
-        maker.word(codesig::opAnd).word(codesig::opAppleGenericAnchor).word(codesig::opAnd);
-        maker.word(codesig::opCertGeneric).word(1).data(marker(2, 6));
-        maker.word(codesig::matchExists).word(codesig::opAnd);
-        maker.word(codesig::opCertGeneric).word(codesig::leafCertificate).data(marker(1, 13));
-        maker.word(codesig::matchExists);
-        maker.word(codesig::opCertField).word(codesig::leafCertificate).text("subject.OU");
-        maker.word(codesig::matchEqual).text(leaf.organizationalUnit);
+    if (appleRoot && chain.size() == 3 && chain[1].hasMarker(adcMarker.dotted())) {
+        clauses.push_back(bare(codesig::opAppleGenericAnchor));
+        clauses.push_back(subjectFieldIs(codesig::leafCertificate, "subject.CN", leaf.commonName));
+        clauses.push_back(markerExists(1, adcMarker));
+    } else if (appleRoot && chain.size() == 3 && chain[1].hasMarker(developerIdCaMarker.dotted())) {
+        clauses.push_back(bare(codesig::opAppleGenericAnchor));
+        clauses.push_back(markerExists(1, developerIdCaMarker));
+        clauses.push_back(markerExists(codesig::leafCertificate, developerIdLeafMarker));
+        clauses.push_back(
+            subjectFieldIs(codesig::leafCertificate, "subject.OU", leaf.organizationalUnit));
     } else if (appleRoot) {
-        maker.word(codesig::opAppleAnchor);
+        clauses.push_back(bare(codesig::opAppleAnchor));
     } else {
         // Climbs from the leaf while the next certificate has the same non-empty organization.
         // With leaf O=X, intermediate O=X and root O=Y it stops at slot 1. If every certificate
@@ -142,11 +194,10 @@
         // The SHA-1 of the chosen certificate's DER is the operand of the anchor-hash clause.
         const auto sha1 = digest(*hashKind(codesig::CS_HASHTYPE_SHA1),
                                  std::as_bytes(std::span(der.data(), der.size())));
-        maker.word(codesig::opAnchorHash)
-            .word(atRoot ? codesig::anchorCertificate : static_cast<std::uint32_t>(slot))
-            .data(std::as_bytes(std::span(sha1)));
-    }
-    return maker.make();
+        clauses.push_back(anchorHashIs(
+            atRoot ? codesig::anchorCertificate : static_cast<std::uint32_t>(slot), sha1));
+    }
+    return joined(codesig::opAnd, clauses);
 }
 
 }  // namespace
